The document model tests mostly stop once a file has been written. The exact-XML checks for paragraphs and tables look at the saved body, and the read-back test looks at a few properties of one document and then ends. None of them goes on working with a document loaded from its own saved file, although opening a document and adding to it is ordinary use. I want the tests to check that written paragraphs and tables survive being loaded and saved again. They should also check that editing, adding tables and reusing table styles go on correctly after a save or a reload.

The paragraph test ends each case by comparing `body(*d)` with the expected XML, where `d` is the document that was just edited in memory. The table test does the same for its two ways of making a table, and then asks the pending one for `tableCount()`. Both show what the model writes. Neither loads that output through `Document::load` and asks whether the result is still the same document.

The read-back test does load a saved file. It checks the orientation, the text, the alignment, the spacing and the character format of what it finds, and then it is over. The loaded document is only read and never changed, so a fault that shows up when a loaded document is edited would pass unnoticed there.

That matters because a document built in memory and one that has been loaded need not be in the same internal state. The class keeps held paragraphs, a possibly pending block of text, and tables whose cells stay as text until a save. After a load all of that starts empty, and only the XML is left. Edits that come next have to give the same result from either starting point.

The first thing I need is one way to get from a document to its reloaded self. I write a helper, `reopened`, that saves into a `ScratchDir` of its own, opens the package and returns the loaded `Document`. It sits beside `saved`, which already uses a scratch folder in the same way. The folder goes when the helper returns, and that should be harmless, since `Package` holds the package it read in a string member.

The read-back test can then use the helper instead of its fixed `/back.docx` path under `testing::TempDir()`. The order of its checks barely changes: `reopened(*d)` saves `d`, and `EXPECT_FALSE(d->changed())` still follows that save. As a side benefit, the test no longer writes to a path that a second run at the same time would share.

For the exact-XML tests the cheapest strong check is to compare the reloaded body with the string they already expect. In the paragraph loop this is one more `EXPECT_EQ`, and each case gets it for free. In the table loop I run over both `paras` and `pending`, because a table kept as text is the one that depends most on what the save wrote. For each I also expect one table and one body paragraph, which matches the expected string of a `<w:tbl>` followed by a single `<w:p/>`.

Loading and saving without an edit is still not the whole story, so I add a test for work that continues. Each case has two halves, `first` and `then`. One document gets both halves with no save in between and supplies the expected body. A second one is saved after `first` and goes on as the same object, and a third is loaded from that save. Both must end up with the body of the first.

I considered writing the expected XML out for these cases, as the paragraph test does. The property I care about here is that a save makes no difference, and comparing with an uninterrupted document states that directly. A bare comparison could still pass if all three went wrong alike, so each case also names the number of paragraphs and tables it must reach.

One case puts `Sum=` into the last paragraph and then calls `insertAtEnd` with `12\r\nend`. There is one line end, so two paragraphs are expected, and no table. Another inserts `a\tb\r\nc\td\r\n`, which gives two lines plus the empty last paragraph. Its second half takes `paragraphs()`, leaves out the last one and converts the other two, so one paragraph and one table remain. In the loaded document those rows are paragraphs the model has never held before, which is exactly the situation the present checks leave out.

Pending text needs two cases. In one the block `one\r\ntwo\r\n` is still waiting when the save happens, and a paragraph is then appended. The result is four paragraphs: the two lines, the old empty last paragraph and the new one. In the other a table made from pending text is followed by a line of text and a second such table, which gives two tables and two paragraphs. The line between the tables keeps the case clear of the separate question of what adjacent tables should look like.

The read-back test itself should also go one step further. The loaded document has landscape orientation, a centred first paragraph and a bold 14 point Arial. I set portrait, right alignment, no bold and 10.5 points on that first paragraph, and then reload again. The expected values are 0, 2, false and 10.5, while the text, the 6 points of space after and the font name stay as they were. The second paragraph must still read bold, Arial and 14, so an edit that spilled over would be caught.

Table styles have their own risk after a load. The present test looks for `TalvexGrid1-SFC` once in a document that was never closed. A loaded document has to recognise the style in its own styles part, or it would add a duplicate id. I add one table with format 16 and one with format 22 to the reloaded document, both with borders only. The suffix for borders only is `-SFC`, so `TalvexGrid1-SFC` and `TalvexGrid7-SFC` must each occur exactly once. I search for the ids and do not compare the whole styles part, because its exact bytes after a reload are not what this test is about.

The default-namespace test covers files where elements carry no prefix but attributes need one. After a reload the body must equal `start`, and a further alignment on the last paragraph must use the prefix in `c.x` again. The end of the body is then a `jc` element with `w:val` or `x:val` set to `right`, depending on the case. This is worth pinning down because the root that is loaded already carries the prefix declaration.

All of this rests on calls that the document header already declares, so nothing outside the tests has to change. I leave out how a line break inside a paragraph reads back as text, since the header does not say which character comes back. The body comparison covers those paragraphs at the XML level anyway. The existing expectations all stay, and the new messages name the case, so a failure points at the step that went wrong.

@@ -24,6 +24,15 @@
   std::string file = dir.file("model.docx");
   d.save(file);
   return tlx::platform::opc::Package::open(file).read(part);
+}
+
+// The document as the next session finds it: saved, and loaded from that file. `d` itself can
+// go on being edited.
+std::unique_ptr<Document> reopened(Document& d) {
+  tlxtest::ScratchDir dir("talvex-docx");
+  std::string file = dir.file("model.docx");
+  d.save(file);
+  return Document::load(tlx::platform::opc::Package::open(file));
 }
 
 // The body's content before its section properties, printed again by pugixml so that the two
@@ -93,6 +102,7 @@
     auto d = Document::create();
     c.edit(*d);
     EXPECT_EQ(body(*d), c.body) << c.what;
+    EXPECT_EQ(body(*reopened(*d)), c.body) << c.what << ", read back";
   }
 }
 
@@ -156,6 +166,14 @@
     EXPECT_EQ(body(*pending), expected) << c.what << ", from pending text";
     EXPECT_EQ(body(*pending), expected) << c.what << ", saved again";
     EXPECT_EQ(pending->tableCount(), 1);
+
+    for (Document* made : {paras.get(), pending.get()}) {
+      const char* way = made == paras.get() ? ", from paragraphs, read back" : ", from pending text, read back";
+      auto back = reopened(*made);
+      EXPECT_EQ(back->tableCount(), 1) << c.what << way;
+      EXPECT_EQ(back->paragraphs().size(), 1u) << c.what << way;
+      EXPECT_EQ(body(*back), expected) << c.what << way;
+    }
   }
 }
 
@@ -170,6 +188,18 @@
   ASSERT_NE(at, std::string::npos) << styles;
   EXPECT_EQ(styles.find("w:styleId=\"TalvexGrid1-SFC\"", at + 1), std::string::npos);
   EXPECT_NE(styles.find("<w:name w:val=\"Talvex Grid 1-SFC\""), std::string::npos);
+
+  // A document read back has the style already: the same format adds none, another one its own.
+  auto back = reopened(*d);
+  for (int format : {16, 22})
+    back->convertToTable(back->insertAtEnd(u"y\r\n"), docx::TableRequest{.format = format, .borders = true});
+  styles = saved(*back, "word/styles.xml");
+  for (const char* id : {"TalvexGrid1-SFC", "TalvexGrid7-SFC"}) {
+    const std::string attribute = std::string("w:styleId=\"") + id + "\"";
+    at = styles.find(attribute);
+    ASSERT_NE(at, std::string::npos) << id << "\n" << styles;
+    EXPECT_EQ(styles.find(attribute, at + 1), std::string::npos) << id;
+  }
 }
 
 // Text put at the end waits as one block; anything that walks the body lays it out first.
@@ -204,11 +234,9 @@
   d->setFontName(p, u"Arial");
   d->setFontSize(p, 14);
   d->setText(d->appendParagraph(), u"next");
-  std::string file = testing::TempDir() + "/back.docx";
-  d->save(file);
+  auto back = reopened(*d);
   EXPECT_FALSE(d->changed());
 
-  auto back = Document::load(tlx::platform::opc::Package::open(file));
   auto paras = back->paragraphs();
   ASSERT_EQ(paras.size(), 2u);
   EXPECT_EQ(back->orientation(), 1);
@@ -217,6 +245,84 @@
   EXPECT_EQ(back->spaceAfter(paras[0]), 6);
   auto f = back->charFormat(paras[1]);  // the paragraph made after it took its format
   EXPECT_EQ(std::tuple(f.bold, f.name, f.size), std::tuple(true, std::u16string(u"Arial"), 14.0));
+
+  // Changed after it was read back, it reads back changed, and only where it was.
+  back->setOrientation(0);
+  back->setAlignment(paras[0], 2);
+  back->setBold(paras[0], false);
+  back->setFontSize(paras[0], 10.5);
+  auto again = reopened(*back);
+  auto after = again->paragraphs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(again->orientation(), 0);
+  EXPECT_EQ(again->text(after[0]), u"Title\tend");
+  EXPECT_EQ(again->alignment(after[0]), 2);
+  EXPECT_EQ(again->spaceAfter(after[0]), 6);
+  f = again->charFormat(after[0]);
+  EXPECT_EQ(std::tuple(f.bold, f.name, f.size), std::tuple(false, std::u16string(u"Arial"), 10.5));
+  f = again->charFormat(after[1]);
+  EXPECT_EQ(std::tuple(f.bold, f.name, f.size), std::tuple(true, std::u16string(u"Arial"), 14.0));
+}
+
+// A save in the middle of the work makes no difference to what follows: the document that goes
+// on, and the one read back from the file, end with the body of one that was not saved midway.
+TEST(WordDocument, EditingGoesOnAfterASaveAndAfterReadingBack) {
+  const docx::TableRequest grid{.format = 16, .borders = true};
+  const struct {
+    const char* what;
+    Edit first, then;
+    size_t paragraphs;  // in the body at the end
+    int tables;
+  } cases[] = {
+      {"a new paragraph after a formatted one",
+       [](Document& d) {
+         auto p = d.lastParagraph();
+         d.setText(p, u"Title");
+         d.setAlignment(p, 1);
+         d.setBold(p, true);
+       },
+       [](Document& d) { d.setText(d.appendParagraph(), u"next"); }, 2, 0},
+      {"text joining the last paragraph", [](Document& d) { d.setText(d.lastParagraph(), u"Sum="); },
+       [](Document& d) { d.insertAtEnd(u"12\r\nend"); }, 2, 0},
+      {"a paragraph mark after text",
+       [](Document& d) {
+         d.setText(d.lastParagraph(), u"x");
+         d.setSpaceAfter(d.lastParagraph(), 6);
+       },
+       [](Document& d) { d.insertParagraphAfter(d.lastParagraph()); }, 2, 0},
+      {"a block still pending at the save", [](Document& d) { d.appendText(u"one\r\ntwo\r\n"); },
+       [](Document& d) { d.setText(d.appendParagraph(), u"three"); }, 4, 0},
+      {"lines becoming a table later", [](Document& d) { d.insertAtEnd(u"a\tb\r\nc\td\r\n"); },
+       [&grid](Document& d) {
+         auto rows = d.paragraphs();
+         rows.pop_back();  // the empty last paragraph stays
+         d.convertToTable(rows, grid);
+       },
+       1, 1},
+      {"a second table from pending text",
+       [&grid](Document& d) { d.convertToTable(d.appendText(u"a\tb\r\n"), grid); },
+       [&grid](Document& d) {
+         d.insertAtEnd(u"between\r\n");
+         d.convertToTable(d.appendText(u"c\r\n"), grid);
+       },
+       2, 2},
+  };
+  for (auto& c : cases) {
+    auto whole = Document::create();
+    c.first(*whole);
+    c.then(*whole);
+    const std::string expected = body(*whole);
+    EXPECT_EQ(whole->paragraphs().size(), c.paragraphs) << c.what;
+    EXPECT_EQ(whole->tableCount(), c.tables) << c.what;
+
+    auto kept = Document::create();
+    c.first(*kept);
+    auto back = reopened(*kept);
+    c.then(*kept);
+    c.then(*back);
+    EXPECT_EQ(body(*kept), expected) << c.what << ", going on after a save";
+    EXPECT_EQ(body(*back), expected) << c.what << ", going on after reading back";
+  }
 }
 
 // Some libraries write the main part with the main namespace as the default one. A default
@@ -246,6 +352,13 @@
                                   "<tblStyle " + c.x + ":val=\"TalvexGrid1-SFC\"/>"))
         << start;
 
+    // Read back, the part has its prefix already, and what is added next carries the same.
+    auto back = reopened(*d);
+    EXPECT_EQ(body(*back), start) << c.x << c.pending;
+    back->setAlignment(back->lastParagraph(), 2);
+    std::string again = body(*back);
+    EXPECT_TRUE(again.ends_with("<p><pPr><jc " + c.x + ":val=\"right\"/></pPr></p>")) << again;
+
     d->save(file);
     std::string seen = tlxtest::shell(
         "/usr/bin/python3 -c 'import docx, sys; d = docx.Document(sys.argv[1]); t = d.tables[0]; "
